The path ordering and normalisation code is harder to follow than its rules are. The two SQLite collations repeat the same body and differ only in how letters compare, the comparison loop carries a count test that cannot change its result, and NormalizePath mixes the details of folding separators and spotting "." and ".." with its list of refusals, one of which uses a bare 87. Please state each of these rules once and make them readable on their own. Results, ordering, error code and message texts must stay exactly as they are, because stored indexes and callers depend on them.

The collations are where the duplication is plainest. sqlite_collation_bypath and sqlite_collation_bypath_nocase each cast both pointers to const char*, take the smaller of lengthA and lengthB, run a comparison over that many bytes, and return lengthA - lengthB when the comparison gives 0. The only difference is that one calls path_strcmp and the other path_stricmp. The rule that the lengths break a tie is therefore written twice, and a change to one copy would silently make the two collations disagree about prefixes.

The loop in ComparePaths is the second awkward spot. It computes sx and sy for every pair of bytes, returns early when exactly one of them is a separator, and then leaves through a combined condition: i + 1 == n, cx == 0 or cx != cy. The first part of that condition does no work. If the bytes differ, cx != cy already triggers the return. If they are equal at the last position, the subtraction gives 0, which is also what the function returns once the loop runs out.

The comment above the loop makes this worse, because it explains the order of the separator test and the count test as if something depended on it. A reader has to prove that the count test is redundant before daring to touch either. I want the loop to say what the ordering is: equal bytes continue, a NUL ends the comparison, and where two bytes differ a separator sorts first and otherwise the byte values decide.

So I put the whole decision under cx != cy. Exactly one of two bytes can be a separator only when the bytes differ, so moving the separator test inside that branch loses no case. Inside it, if either byte is '/', the result is -1 when cx is the separator and 1 when cy is. Otherwise the result is the same subtraction as today. After the branch, cx == 0 means both bytes are NUL, and the function returns 0. The count test goes away, and the comment has to change with it, since it would describe a test that no longer exists.

Take "/a/b" against "/a-b" with n equal to 4. At index 2 the bytes are '/' and '-'. Today sx is true and sy is false, so the result is -1. In the new form the bytes differ and cx is the separator, so the result is again -1. With n equal to 3 that same pair is the last one compared, and both forms still return -1. For "/ab" against "/ab" with n equal to 3, today's loop returns 'b' minus 'b' at index 2, while the new loop finishes and returns 0. The value is the same.

The NUL cases deserve the same care, because a separator also sorts before a NUL. If cx is 0 and cy is '/', the present code returns 1 from the separator test before it looks at cx == 0. In the new form the bytes differ, so the branch is taken first and also returns 1. If cx is 0 and cy is 'a', both forms return the negative difference. Only a NUL in both strings reaches the new early return, and there the present subtraction gives 0 as well.

For the collations I add a template, CollatePaths, that takes Fold in the same way ComparePaths does. It holds the casts, the shorter length and the tie-break on lengths, and the two SQLite functions become one-line instantiations with Identity and FoldAscii. Passing path_strcmp or path_stricmp as a runtime function pointer would also remove the copy, but it could put an indirect call into code that the header says runs for every index probe and sort step. A boolean flag would introduce a second way to choose a collation beside the existing Fold parameter. Reusing that parameter is the smallest idea that fits.

The length tie-break keeps its exact values, not just its signs. Comparing the first 2 bytes of "/abc" with all 4 bytes of "/abc" finds no difference in 2 bytes and returns 2 - 4, which is -2. Comparing "/ABC" at length 4 with "/abd" at length 3 without regard to case finds "/ab" equal and returns 1. The existing tests already expect both numbers, so normalising results to -1, 0 and 1 is not an option, even though SQLite itself only needs the sign.

NormalizePath has a different problem: two small algorithms are written out in the middle of its checks. One rebuilds the path with runs of separators folded, and the other searches for "/." and works out whether the component ends after one dot or two. Neither has a name, so the reader must decode the for loop, with its conditional starting value and its end index, to learn that it asks whether a component is "." or "..". I give each a helper, CollapseSeparators and HasDotComponent, and the function then reads as a choice of copy followed by a refusal.

I considered std::unique with a predicate for the folding, but its predicate is meant to be an equivalence relation, and "both are separators" is not reflexive for other characters. The present push_back loop is correct and clear, so I keep it with its skip condition turned round. I also keep the repeated and dotted flags. They let an ordinary path be copied directly and skip the dot search altogether, and calling the helpers unconditionally would add work to every lookup for no gain in clarity.

With "//d///n/../x", the present code writes "/d/n/../x" into normalized and then finds the "/." before the two dots. The component ends at the next separator, so the path is refused with the normalised text in the message. The new code produces the same string through CollapseSeparators, HasDotComponent returns true, and the message is identical. Names such as "/a/..b" and "/a/.b" still pass this check, because after the dots comes neither the end of the string nor a separator.

The refusal itself stays in NormalizePath rather than moving into the helper. FX_LOCATION records the function where the error is made, so building it elsewhere would change what CYaError::AsString reports. HasDotComponent therefore only answers a question and returns bool. The bare 87 becomes FX::kErrorInvalidParameter, which has that same value, so FXErrorUtil::IsWin32 gives the same answer. Only the recorded line number can shift, as it does whenever lines move in a source file.

No signature changes, so the rest of the program needs nothing. A test should pin down the places where a slip would hide: a separator against another byte at the last compared position, a separator against a NUL on either side, and a tie decided by length in both collations with exact values. For normalisation, it should cover a folded path that also contains "..", a path ending in "/.", and names that merely begin with dots. The ordering matters most, because indexes already sorted with these collations must still be read in the same order.

@@ -12,7 +12,7 @@
 }
 
 // One comparison loop for both collations; `Fold` is applied to every byte before it is compared.
-// The separator test comes before the count test so that it applies at the last compared position too.
+// Where two folded bytes differ, the separator sorts before every other byte, NUL included.
 template <unsigned char (*Fold)(unsigned char)>
 inline int ComparePaths(const char* a, const char* b, int n) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
@@ -20,18 +20,49 @@
   for (int i = 0; i < n; ++i) {
     const unsigned char cx = Fold(x[i]);
     const unsigned char cy = Fold(y[i]);
-    const bool sx = cx == '/';
-    const bool sy = cy == '/';
-    if (sx != sy)
-      return sx ? -1 : 1;
-    if (i + 1 == n || cx == 0 || cx != cy)
+    if (cx != cy) {
+      if (cx == '/' || cy == '/')
+        return cx == '/' ? -1 : 1;
       return static_cast<int>(cx) - static_cast<int>(cy);
+    }
+    if (cx == 0)
+      return 0;
   }
   return 0;
 }
 
+// The body of both SQLite collations: the bytes up to the shorter length decide, then the lengths.
+template <unsigned char (*Fold)(unsigned char)>
+inline int CollatePaths(int lengthA, const void* a, int lengthB, const void* b) {
+  const int shorter = std::min(lengthA, lengthB);
+  const int result = ComparePaths<Fold>(static_cast<const char*>(a), static_cast<const char*>(b), shorter);
+  return result != 0 ? result : lengthA - lengthB;
+}
+
 inline unsigned char Identity(unsigned char c) {
   return c;
+}
+
+// Writes `path` into `collapsed` with every run of separators folded into one.
+void CollapseSeparators(const std::string& path, std::string& collapsed) {
+  collapsed.clear();
+  collapsed.reserve(path.size());
+  for (char c : path) {
+    if (c != '/' || collapsed.empty() || collapsed.back() != '/')
+      collapsed.push_back(c);
+  }
+}
+
+// Whether a component of the absolute path `path` is "." or "..".
+bool HasDotComponent(const std::string& path) {
+  for (size_t dot = path.find("/."); dot != std::string::npos; dot = path.find("/.", dot + 1)) {
+    size_t end = dot + 2;
+    if (end < path.size() && path[end] == '.')
+      ++end;
+    if (end == path.size() || path[end] == '/')
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,16 +76,12 @@
 }
 
 int sqlite_collation_bypath(void* /*context*/, int lengthA, const void* a, int lengthB, const void* b) {
-  const int result =
-      path_strcmp(static_cast<const char*>(a), static_cast<const char*>(b), std::min(lengthA, lengthB));
-  return result != 0 ? result : lengthA - lengthB;
+  return CollatePaths<Identity>(lengthA, a, lengthB, b);
 }
 
 int sqlite_collation_bypath_nocase(void* /*context*/, int lengthA, const void* a, int lengthB,
                                    const void* b) {
-  const int result =
-      path_stricmp(static_cast<const char*>(a), static_cast<const char*>(b), std::min(lengthA, lengthB));
-  return result != 0 ? result : lengthA - lengthB;
+  return CollatePaths<FoldAscii>(lengthA, a, lengthB, b);
 }
 
 namespace FSDB {
@@ -93,30 +120,17 @@
       dotted |= text[i + 1] == '.';
     }
   }
-  if (!repeated) {
+  if (repeated)
+    CollapseSeparators(path, normalized);
+  else
     normalized = path;
-  } else {
-    normalized.clear();
-    normalized.reserve(path.size());
-    for (char c : path) {
-      if (c == '/' && !normalized.empty() && normalized.back() == '/')
-        continue;
-      normalized.push_back(c);
-    }
-  }
   // "." and ".." name no folder of their own: recorded as names they would make a second spelling of
   // another folder (or of one outside the scan). No scan reports them. Folding a run of separators
   // never makes a dot follow one that did not before.
-  for (size_t dot = dotted ? normalized.find("/.") : std::string::npos; dot != std::string::npos;
-       dot = normalized.find("/.", dot + 1)) {
-    size_t end = dot + 2;
-    if (end < normalized.size() && normalized[end] == '.')
-      ++end;
-    if (end == normalized.size() || normalized[end] == '/') {
-      return FXErrorUtil::ErrorWin32(
-          FX_LOCATION, 87, "Invalid path [%.200s]: \".\" and \"..\" are not names of folders or files",
-          normalized.c_str());
-    }
+  if (dotted && HasDotComponent(normalized)) {
+    return FXErrorUtil::ErrorWin32(
+        FX_LOCATION, FX::kErrorInvalidParameter,
+        "Invalid path [%.200s]: \".\" and \"..\" are not names of folders or files", normalized.c_str());
   }
   // A folder's trailing separator does not count: "/a/" names the same folder as "/a".
   const size_t length = normalized.size() - (normalized.size() > 1 && normalized.back() == '/' ? 1 : 0);
